Building the graph's note-to-note edges reads and compares the notes on several threads. An exception on a helper thread currently ends the whole program, while the same exception on the calling thread reaches the caller. The failure should reach the caller in both cases, and it should be the same one whichever thread met it. Except when memory runs out, its message should name the step and the id of the note being worked on. If the system refuses to start a helper thread, the edges should still be found with the threads that are available.

Two places in this code hand work to `for_each_block`: `read_candidates`, which lower-cases each note and collects its words, and `compare_candidates`, which finds the pairs. Both pass a lambda that does real work and can throw. Reading a note builds a `text` string out of title and body, and comparing fills a `Graph` whose vectors and label text grow, so a failed allocation is possible in either step.

`for_each_block` runs the lambda on the calling thread and on up to three `std::jthread` helpers, and it catches nothing. On the calling thread an exception travels up normally. On a helper it leaves the thread function, which means `std::terminate`. Whether a caller gets an exception or a dead process therefore depends on which thread happened to pick up the block.

There is a second, quieter failure. When the system cannot start a thread, the `std::jthread` constructor throws `std::system_error`, and `for_each_block` lets that out. The comparison then fails as a whole, although the calling thread could do all of it alone, only more slowly.

The shared helper in `common/parallel.hpp` would be the other place to catch exceptions. It knows only block and worker numbers, though, so it could not say which note failed, and it probably serves other code whose behaviour I don't want to alter here. The two loops in this code also share the same shape: a block count rounded up, an `end` bounded by `std::min`, and an inner loop over candidates. I put that shape into one function, `for_each_candidate`, and handle failures there once.

Each block gets its own `std::exception_ptr` slot in `BlockFailures`, allocated before any thread starts. This follows the existing rule that a block writes only its own results, so no mutex is needed. The calling thread reads the slots only after `for_each_block` has returned or unwound, and by then its helpers are joined, so the read is properly ordered after the writes.

The reported failure should not vary with scheduling. An atomic holds the lowest failed block, and a block is skipped only when it lies after that one. Earlier blocks still run to their end and can replace the failure with an earlier one. For failures that depend only on the notes, the caller always gets the one of the first failing candidate. A plain "something failed" flag would be shorter, but it would let whichever thread was quickest decide the message.

Take 100 candidates, where reading candidate 70 throws a `std::length_error`. The rounding gives 4 blocks, and candidate 70 lies in block 2. Today, if a helper runs block 2, the process ends; if the calling thread runs it, the caller sees the bare `std::length_error`. With the new lines block 2 keeps the failure, block 3 is skipped if it has not started yet, blocks 0 and 1 finish, and the calling thread throws. If that note's id is `n70`, the message starts with `reading note n70 for the graph: ` and goes on with the original text.

The message names the id and not the title, because an error text may end up in a log and a title is the user's own writing. In the compare step the named note is candidate `i`, the one whose later partners are being examined; the message does not say which partner was involved. That is enough to find the note, and carrying the second index out of `compare_one` would complicate it for little gain.

Adding the note means the exception the caller sees becomes a `std::runtime_error`, with the original attached through `std::throw_with_nested`. That is a visible difference for code that catches a narrower type, so I make one exception to it: `std::bad_alloc` passes through unchanged. Memory is short at that point, its type already says everything, and a caller may well treat it separately. Building the message can itself run out of memory, so that happens inside the outer `try`, where the new `std::bad_alloc` is kept like any other failure.

For the thread-start case I rely on the block function letting nothing escape. Every exception of the work ends in `BlockFailures`, so a `std::system_error` coming out of `for_each_block` can only concern starting helpers. The helpers that did start are joined while the exception unwinds, and they keep taking blocks until none are left. Afterwards the calling thread runs whatever block is not marked in `ran`.

With 40 candidates there are 2 blocks and at most one helper. If that helper cannot start, the present code throws `std::system_error` and finds nothing. With the new lines both blocks are still unmarked, so the calling thread runs block 0 and then block 1 as worker 0. Nobody else has used that worker number, because the calling thread's own share in `for_each_block` comes after the helpers are started. The edges are joined in block order as before, so they come out the same.

`Scratch` needs a thought, because a comparison that throws half way can leave marks in `flags` and `shared`. That is harmless. A thread receives its blocks in rising order, so everything it is given after its failed block lies beyond the first failed block and is skipped. The dirty `Scratch` is never used for another candidate, and I say so in its comment. In `read_candidates` the half-filled vocabularies are simply dropped, since the exception is thrown before they are merged.

The caller's `graph` is safe too. All pairs go into `found_by_block`, and the failure is thrown before the lines that reserve room and append those parts. A caller that catches the exception therefore still holds the graph it passed in, without a partial set of new edges.

A test should pin down first that ordinary input gives the same edges and labels in the same order, with candidate counts around the block size such as 32 and 33, and with none at all. The failure paths are harder to reach from outside. A replaced `operator new` that fails on a chosen allocation could check that `std::bad_alloc` arrives at the caller with `graph` unchanged, whichever thread met it. The thread-start case could be exercised under a process limit on threads, expecting the same edges as an unrestricted run.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <deque>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "graph/aho_corasick.hpp"
@@ -250,13 +255,96 @@
 
 constexpr std::size_t kCandidatesPerBlock = 32;
 
+std::size_t block_count(std::size_t candidates) {
+  return (candidates + kCandidatesPerBlock - 1) / kCandidatesPerBlock;
+}
+
+// What went wrong in blocks spread over threads. An exception that leaves a helper thread ends
+// the program, so each block's is kept here and thrown again on the calling thread.
+class BlockFailures {
+ public:
+  explicit BlockFailures(std::size_t blocks) : failures_(blocks), first_(blocks) {}
+
+  // Whether a block before this one failed, so that this one's results will not be used.
+  bool failed_before(std::size_t block) const { return first_.load() < block; }
+
+  // Keeps the exception being handled as the block's own.
+  void keep(std::size_t block) noexcept {
+    failures_[block] = std::current_exception();
+    std::size_t first = first_.load();
+    while (block < first && !first_.compare_exchange_weak(first, block)) {
+    }
+  }
+
+  // Throws the failure of the lowest failed block, if any; only once every thread is done.
+  void rethrow_first() const {
+    const std::size_t first = first_.load();
+    if (first < failures_.size()) std::rethrow_exception(failures_[first]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;  // per block, written by that block only
+  std::atomic<std::size_t> first_;            // the lowest failed block, or their count
+};
+
+// Throws the exception being handled again, with the step and the note's id in its message.
+// Running out of memory stays what it is: the note is not to blame, and a text needs memory.
+[[noreturn]] void rethrow_for_note(std::string_view step, const std::string& note_id) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(
+        fmt::format("{} note {} for the graph: {}", step, note_id, e.what())));
+  }
+}
+
+// Calls work(c, block, worker) once for every candidate c, in blocks on a few threads; a thread
+// gets its blocks in rising order. When calls fail, the failure of the first such candidate is
+// thrown here, whichever thread met it, and blocks after a failed one may be left out.
+template <class Work>
+void for_each_candidate(const std::vector<store::GraphNoteRow>& rows,
+                        const std::vector<std::uint32_t>& candidates, std::string_view step,
+                        const Work& work) {
+  const std::size_t blocks = block_count(candidates.size());
+  BlockFailures failures(blocks);
+  std::vector<std::uint8_t> ran(blocks, 0);  // not bool: threads write neighbouring entries
+  const auto run = [&](std::size_t block, std::size_t worker) {
+    ran[block] = 1;
+    if (failures.failed_before(block)) return;
+    const std::size_t end = std::min(candidates.size(), (block + 1) * kCandidatesPerBlock);
+    try {
+      for (std::size_t c = block * kCandidatesPerBlock; c < end; ++c) {
+        try {
+          work(c, block, worker);
+        } catch (...) {
+          rethrow_for_note(step, rows[candidates[c]].id);
+        }
+      }
+    } catch (...) {
+      failures.keep(block);
+    }
+  };
+  try {
+    for_each_block(blocks, run);
+  } catch (const std::system_error&) {
+    // `run` lets nothing out, so a helper thread could not be started. Those that were have
+    // ended by now, and this thread, which had no block yet, does what they left.
+    for (std::size_t block = 0; block < blocks; ++block) {
+      if (ran[block] == 0) run(block, 0);
+    }
+  }
+  failures.rethrow_first();
+}
+
 // The candidates' hashes, keyword and title word sets, and the titles found in their bodies:
 // each note on its own, so in blocks on a few threads, each with its own vocabularies that are
 // merged afterwards. The words' final numbers follow their bytes, whichever thread met them.
 std::vector<Ids> read_candidates(Pairs& p, const std::vector<std::uint32_t>& candidates,
                                  const QuotedTitles& quoted, Vocabulary& keywords,
                                  Vocabulary& titles) {
-  const std::size_t blocks = (candidates.size() + kCandidatesPerBlock - 1) / kCandidatesPerBlock;
+  const std::size_t blocks = block_count(candidates.size());
   const std::size_t workers = worker_count(blocks);
   std::vector<Vocabulary> worker_keywords(workers), worker_titles(workers);
   std::vector<std::size_t> worker_of_block(blocks);
@@ -264,22 +352,20 @@
   std::optional<PatternSet> patterns;
   if (!quoted.titles.empty()) patterns.emplace(quoted.titles);
   p.data.resize(candidates.size());
-  for_each_block(blocks, [&](std::size_t block, std::size_t worker) {
+  const auto read_one = [&](std::size_t c, std::size_t block, std::size_t worker) {
     worker_of_block[block] = worker;
-    const std::size_t end = std::min(candidates.size(), (block + 1) * kCandidatesPerBlock);
-    for (std::size_t c = block * kCandidatesPerBlock; c < end; ++c) {
-      const auto& r = p.rows[candidates[c]];
-      std::string text = r.title;
-      text += '\n';
-      text += r.body;
-      text = lower_case(text);
-      const std::string title = lower_case(r.title);
-      p.data[c] = {candidates[c], content_hash(r.body), trim_white_space(r.body).empty(),
-                   worker_keywords[worker].add(long_pieces(text, true)),
-                   worker_titles[worker].add(long_pieces(title, false))};
-      if (patterns) found[c] = patterns->found_in(r.body);
-    }
-  });
+    const auto& r = p.rows[candidates[c]];
+    std::string text = r.title;
+    text += '\n';
+    text += r.body;
+    text = lower_case(text);
+    const std::string title = lower_case(r.title);
+    p.data[c] = {candidates[c], content_hash(r.body), trim_white_space(r.body).empty(),
+                 worker_keywords[worker].add(long_pieces(text, true)),
+                 worker_titles[worker].add(long_pieces(title, false))};
+    if (patterns) found[c] = patterns->found_in(r.body);
+  };
+  for_each_candidate(p.rows, candidates, "reading", read_one);
   std::vector<Ids> keyword_ids, title_ids;
   for (std::size_t worker = 0; worker < workers; ++worker) {
     keyword_ids.push_back(keywords.absorb(worker_keywords[worker]));
@@ -295,7 +381,8 @@
   return found;
 }
 
-// What one thread needs per candidate `i`; each thread has its own.
+// What one thread needs per candidate `i`; each thread has its own. A comparison that throws may
+// leave marks in it, which no other one meets: its thread's later blocks are left out.
 struct Scratch {
   explicit Scratch(std::size_t n) : flags(n, 0), shared(n, 0), title_count(n, 0) {}
   std::vector<std::uint8_t> flags;
@@ -420,17 +507,16 @@
 
   // Each block of candidates i finds its pairs on its own; the blocks' edges follow each other in
   // the order of i, as if one loop had found them all.
-  const std::size_t blocks = (p.data.size() + kCandidatesPerBlock - 1) / kCandidatesPerBlock;
+  const std::size_t blocks = block_count(p.data.size());
   std::vector<Graph> found_by_block(blocks);
   std::vector<std::optional<Scratch>> scratch(worker_count(blocks));
-  for_each_block(blocks, [&](std::size_t block, std::size_t worker) {
+  const auto compare = [&](std::size_t i, std::size_t block, std::size_t worker) {
     if (!scratch[worker]) scratch[worker].emplace(p.data.size());
-    const std::size_t end = std::min(p.data.size(), (block + 1) * kCandidatesPerBlock);
-    for (std::size_t i = block * kCandidatesPerBlock; i < end; ++i) {
-      compare_one(p, linked, keywords, titles, static_cast<std::uint32_t>(i), *scratch[worker],
-                  found_by_block[block]);
-    }
-  });
+    compare_one(p, linked, keywords, titles, static_cast<std::uint32_t>(i), *scratch[worker],
+                found_by_block[block]);
+  };
+  // A failure is thrown here, before `graph` is given any of the new edges.
+  for_each_candidate(rows, candidates, "comparing", compare);
   std::size_t edge_count = graph.edges.size();
   std::size_t label_size = graph.labels.size();
   for (const Graph& part : found_by_block) {
